pf_core can turn a site id into names, but nothing here goes the other way. A caller who finds `pinfold-7.service`, `pf_7` or a leftover `7.tsv.gz` has to spell our prefixes and suffixes again to learn which website it belongs to, and that copy can drift from ours.

Please add `pf_core.site_id_of(name)`. Given a site's user name, unit name, or the bare file name of its pool configuration, snapshot or stamp, it should return the id as the decimal text that keys the state record. Any other string should give None. The existing names must stay exactly as they are.

The functions here only work in one direction. `user_name` puts `pf_` before the text from `site_id_text`, `unit_name` wraps it in `pinfold-` and `.service`, and `pool_path`, `snap_path` and `stamp_path` do the same with a file name under a folder from `pf_common`. Each prefix and suffix is a literal inside its own function body. A caller holding only the finished name has nothing to ask, so it has to repeat those literals.

That matters when the names are the starting point: a listing of unit files, a folder of snapshots, or the system's users. Deciding which of them belong to a website that still has a state record needs the id, and a second copy of the naming rules elsewhere can go wrong silently when one of them changes. The file that decides the names is the right place to read them back.

Adding a parser with its own literals next to the existing functions would only move that second copy into this file. I prefer to state each form once, as a small `NameShape` with a `prefix` and a `suffix`, and let it do both jobs: `name_of` builds the name and `id_in` takes the id out again. The five functions that produce a recognised name then go through the same constants that `site_id_of` tries, so the two directions cannot disagree.

One function is enough, rather than one per kind of name, because the five shapes never overlap once the part between prefix and suffix must be all digits. `pf_7.conf` shows this. Under the user shape the middle is `7.conf`, and under the pool shape it is `pf_7`; neither is a number, so the answer is None. The order in which the shapes are tried therefore has no effect on the result.

The answer should be text rather than an integer. The comment on `SiteId::text` says this decimal text names a site's user, unit and files and also keys its state record, so a caller can look the result up in the state document directly. It can also be passed back to `unit_name` and the others, since `SiteId` reads "7" and 7 alike. Returning text also avoids converting a digit string of arbitrary length, which newer interpreters refuse beyond a certain size.

The digit check has to be stricter than the interpreter's `int()`. `SiteId` accepts " 7 " as 7, and `int()` also accepts digits from other scripts and underscores between digits. None of those spellings can appear in a name built here, because `site_id_text` always writes the canonical decimal. So `id_in` accepts ASCII digits only and refuses a leading zero unless the id is just "0". `pf_007` is not a name that `user_name` produces, and reporting it as website 7 would be wrong.

With today's code, `user_name(7)` gives `pf_7`, `unit_name(7)` gives `pinfold-7.service`, and looking up `site_id_of` on the module is an AttributeError. Afterwards both names come out the same, and `site_id_of("pinfold-7.service")` gives "7". For that input the prefix is 8 characters and the suffix 8, so 16 of the 17 characters are fixed and one is left for the id. `site_id_of("pinfold-.service")` has exactly 16 characters, so nothing is left for an id and the answer is None.

Names read from a folder may contain bytes that are not UTF-8, which the interpreter represents as lone surrogates. `text_of`, which `ext_path` uses, raises UnicodeEncodeError for such a string. That suits a host name about to be written into a path, but it is a poor answer to "is this one of ours?", where one odd file would abort a whole scan. `encodable_text` comes from the same header and returns nothing in that case, so `site_id_of` answers None. Declaring the parameter as `py::str` leaves the refusal of a non-string argument to pybind11, which raises TypeError.

The existing functions must return the same strings as before. `stamp_path` needs a little care, because its literal is `/.stamp-` and mixes the separator with the file name; the shape holds `.stamp-` and the slash stays in the function. `unit_path` goes on calling `pf_core::unit_name`, so replacing that function on the module still affects the path. `tmp_path` and `sock_path` can stay as they are, because in both the id is a folder name by itself and there is nothing to strip.

A negative id does not make the round trip: `user_name(-7)` gives `pf_-7`, and `site_id_of` answers None for it. Website ids are probably never negative, so I keep the rule to plain digits. Two comments also need correcting, the one that describes the module's functions and the one that says only `ext_path` takes the keyword `name`. The C++ side gets no wrapper in the door header, since no C++ code needs this lookup yet.

Tests should build all five names for an id such as 7 and for a longer one, take the last path component where there is a folder, and expect the id's text back. They should also pin down None for `pf_`, `pf_007`, `pf_7.conf`, `pinfold-x.service`, an empty string and a string with a lone surrogate. Checking the exact strings of the five building functions guards against a slip while the literals move into the shapes.

@@ -1,4 +1,7 @@
 // Module constants and the per-site names of every resource of a website.
+#include <optional>
+#include <string_view>
+
 #include "system/errors.h"
 #include "binding/interp.h"
 #include "system/site_name.h"
@@ -12,7 +15,8 @@
 // name extensions and the site id range) and the functions that name a website's resources. Every
 // per-site name is built from site_id_text(id), so one id gives the same text in each of them.
 // Folder prefixes come from pf_common on each call, not when the module is registered. ext_path
-// alone takes a host name rather than a site id.
+// takes a host name rather than a site id. site_id_of goes the other way, from a user name, unit
+// name or file name to the site id in it.
 const char* const kPrivateFiles[] = {
     "*.php", "*.phtml", "*.php[0-9]", "*.inc",  ".env",  ".env.*",  "*.env",     "*.ini",    "*.sql",
     "*.sql.gz", "*.sqlite", "*.sqlite3", "*.db", "*.log", "*.key", "*.pem", "*.yml", "*.yaml",
@@ -38,19 +42,52 @@
     return d;
 }
 
+// The fixed text around the site id in a name. The functions below build their names from these
+// shapes and site_id_of reads ids back through them, so the two directions always agree.
+struct NameShape {
+    std::string_view prefix, suffix;
+
+    std::string name_of(py::handle id) const {
+        std::string name(prefix);
+        name += site_id_text(id);
+        name += suffix;
+        return name;
+    }
+
+    // The id's text in `name`, or nothing when `name` is not of this shape. Only the digits that
+    // site_id_text writes count: int() would also read "007", " 7 " or other scripts' digits.
+    std::optional<std::string_view> id_in(std::string_view name) const {
+        const size_t fixed = prefix.size() + suffix.size();
+        if (name.size() <= fixed) return std::nullopt;
+        if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+        if (name.substr(name.size() - suffix.size()) != suffix) return std::nullopt;
+        const std::string_view id = name.substr(prefix.size(), name.size() - fixed);
+        if (id.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+        if (id.size() > 1 && id.front() == '0') return std::nullopt;
+        return id;
+    }
+};
+
+// With digits alone for the id, no name fits two of these.
+constexpr NameShape kUserName{"pf_", ""};
+constexpr NameShape kUnitName{"pinfold-", ".service"};
+constexpr NameShape kPoolFile{"", ".conf"};
+constexpr NameShape kSnapFile{"", ".tsv.gz"};
+constexpr NameShape kStampFile{".stamp-", ""};
+
 // Where site_id_text gives "7", these give pf_7, pinfold-7.service, /run/pinfold/7/php.sock and
 // <snap>/7.tsv.gz.
-std::string user_name(py::handle id) { return "pf_" + site_id_text(id); }
-std::string unit_name(py::handle id) { return "pinfold-" + site_id_text(id) + ".service"; }
+std::string user_name(py::handle id) { return kUserName.name_of(id); }
+std::string unit_name(py::handle id) { return kUnitName.name_of(id); }
 std::string unit_path(py::handle id) {
     // Built from unit_name, so the file name always matches the unit name.
     return pf_common::unit_dir() + "/" + pf_core::unit_name(id);
 }
-std::string pool_path(py::handle id) { return pf_common::pools() + "/" + site_id_text(id) + ".conf"; }
+std::string pool_path(py::handle id) { return pf_common::pools() + "/" + kPoolFile.name_of(id); }
 std::string sock_path(py::handle id) { return "/run/pinfold/" + site_id_text(id) + "/php.sock"; }
 std::string tmp_path(py::handle id) { return pf_common::tmp() + "/" + site_id_text(id); }
-std::string snap_path(py::handle id) { return pf_common::snap() + "/" + site_id_text(id) + ".tsv.gz"; }
-std::string stamp_path(py::handle id) { return pf_common::work() + "/.stamp-" + site_id_text(id); }
+std::string snap_path(py::handle id) { return pf_common::snap() + "/" + kSnapFile.name_of(id); }
+std::string stamp_path(py::handle id) { return pf_common::work() + "/" + kStampFile.name_of(id); }
 
 std::string ext_path(py::handle name) {
     // A non-str gets the TypeError that Python's own str concatenation raises, before any
@@ -62,6 +99,18 @@
     // The name becomes one folder component, so it must pass the plain host name check first.
     require_plain_host_name(text);
     return pf_common::ngx_ext() + "/" + text + "/" + pf_common::ext_name();
+}
+
+// The site id in a user name, a unit name or the file name (without its folder) of a pool
+// configuration, snapshot or stamp, as the decimal text that keys the state record; None for any
+// other name.
+py::object site_id_of(const py::str& name) {
+    // A folder may list names that are not UTF-8: none of ours, and no reason to raise.
+    const std::optional<std::string> text = encodable_text(name);
+    if (!text) return py::none();
+    for (const NameShape& shape : {kUserName, kUnitName, kPoolFile, kSnapFile, kStampFile})
+        if (const auto id = shape.id_in(*text)) return py::str(std::string(*id));
+    return py::none();
 }
 
 }  // namespace
@@ -85,7 +134,8 @@
     // ids, below its first subordinate ids.
     m.attr("SITE_IDS") = py::make_tuple(65536, 99999);
 
-    // Each function takes the keyword site_id, except ext_path, which takes name.
+    // Each function takes the keyword site_id, except site_id_of and ext_path, which take name.
+    m.def("site_id_of", &site_id_of, py::arg("name"));
     m.def("user_name", &user_name, py::arg("site_id"));
     m.def("unit_name", &unit_name, py::arg("site_id"));
     m.def("unit_path", &unit_path, py::arg("site_id"));
